When someone else writes the archive file while we save, their annotations can be lost. With a sync set, the saver can find the file unreadable because it is half written, then find it readable a moment later when it goes to set it aside, and write over it without merging. Also, once a first save fails, later tries skip the check for an unreadable file, so without a sync such a file that arrives meanwhile is overwritten. Neither should happen: merge or set aside what is there, and if the file will not settle, report a failed save and retry later.

`_save` decides what to do with the existing file in two steps that each look at it separately. First `_sync->reconcile()` reads it and returns `merged`, `unreadable` or `unchanged`. If the outcome is `unreadable`, `_checkedExisting` is set to false, so that `_setAsideUnreadable()` runs next. The code assumes that both looks see the same content, and nothing guarantees that when a sync tool or a second instance is writing the file.

The failure follows from the contract of `ArchiveRepository::setAsideUnreadable`. It renames a file that does not hold a readable archive, and it leaves alone a readable, missing or empty one. If the other writer finishes between the two looks, the second look finds a good archive, moves nothing and reports no failure. `_setAsideUnreadable()` then presumably returns true, and `_save` goes straight on to `saveArchive`. The other side's annotations are replaced without having been merged, and `_sync->saved(text)` then makes our own text the base, so no later reconcile can notice the loss.

Take a file that reads `{"version":0` at the moment of `reconcile()` and is a complete archive with one extra marker when `setAsideUnreadable` opens it. Under the present lines the outcome is `unreadable`, nothing is set aside, and the live archive is written over the extra marker. Under the new lines the saver sees that the path still holds something, calls `reconcile()` again, gets `merged`, emits `merged()`, and only then takes `_archive->toText()`, which contains the marker.

The second weakness is where `_checkedExisting` becomes true: before `saveArchive` has succeeded. Suppose there is no sync and no file, and the first write fails because the disk is full. The flag is already set, so the retry skips the check. If an unreadable file has landed at the path in the meantime, the retry writes over it. Setting the flag only after a successful write makes the retry look again and set that file aside. With a sync, `reconcile()` already detects such a newcomer, so this part matters mostly for a saver that has none.

For the first problem I loop around `reconcile()` and `_setAsideUnreadable()`. An outcome other than `unreadable` ends the loop, because the file has then been merged or needs no merging. After an `unreadable` outcome and an attempt to set the file aside, I check whether anything is left at the path. If nothing is left, the write cannot destroy anything. If something is, it has to be reconciled before we write. This check also covers a new file that appears right after the old one was moved away.

I considered having `_setAsideUnreadable()` report whether it moved a file, but its declaration belongs to the header, and the answer would not be enough anyway: "nothing moved" covers a missing or empty file as well as one that became readable. Looking at the path itself tells these apart. `ArchiveSnapshot::read` already provides the content and an `unreadable` flag, so a small file-local helper can treat a missing or blank file as holding nothing, and a file that cannot be read as holding something. The extra read happens only after an `unreadable` outcome, so an ordinary save costs the same as before.

The loop needs a bound, because a writer could keep the file changing and all of this runs on the UI thread. Three looks are enough to get past a write that is just ending. If the third one still leaves something unmerged at the path, the save has to fail instead of writing over it. `_fail` already logs the reason and tells the user once per streak, and `flush()` then starts `_retry`, so the edits stay in memory and are tried again by themselves.

Callers can notice this in a few ways. `flush()` can now return false, with a new reason text, in a case where it used to overwrite the file and return true. A single save may also set more than one file aside if unreadable ones keep arriving, and each move is probably announced. `merged()` is still emitted at most once per save, since a merge ends the loop. The usual case of a broken file that stays broken is unchanged in effect: it is moved away, the path is then empty, and the save goes ahead.

An empty file deserves care. It is never set aside, and `reconcile()` may well call it unreadable, which I would still have to check. Without the blank test, such a file would use up all three looks and then fail on every retry. With it, the loop ends after the first look and the save replaces the empty file as it does today.

The retry behaviour is the easiest to pin down in a test: without a sync, make the first `flush()` fail at the write, put an unreadable file at the path, make writing possible again, then expect `flush()` to succeed and the file's bytes to survive under the `.unreadable-` name. An empty file with a sync set should still save on the first `flush()`. The change between the two looks is harder to time; a slot on `messageForUser` that writes a valid archive when the broken one is set aside would reproduce it deterministically, with `merged()` and the combined content as the expected result.

@@ -1,5 +1,6 @@
 #include "data/archive_saver.h"
 
+#include "data/archive_snapshot.h"
 #include "data/repositories/archive_repository.h"
 #include "utils/logger.h"
 
@@ -7,6 +8,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How often one save looks at a file that others keep changing before it gives up until the
+// next try.
+constexpr int kMaxLooks = 3;
+
+// Whether a save to `path` has nothing to destroy: there is no file, or only white space in it.
+// A file that cannot be read counts as holding something.
+bool holdsNothing(const QString& path) {
+    const ArchiveSnapshot found = ArchiveSnapshot::read(path);
+    return !found.unreadable && found.text.trimmed().isEmpty();
+}
+
+} // namespace
 
 ArchiveSaver::ArchiveSaver(QString path, std::shared_ptr<const Archive> archive, QObject* parent)
     : QObject(parent)
@@ -44,25 +60,34 @@
         Q_EMIT saved(_path);
         return true;
     }
-    // The edits stay in memory; space may come back without another edit to save them.
+    // The edits stay in memory; space may come back, or another writer of the file may finish,
+    // without another edit to save them.
     _retry.start(_retryDelayMs);
     _retryDelayMs = std::min(_retryDelayMs * 2, kLastRetryMs);
     return false;
 }
 
 bool ArchiveSaver::_save() {
-    if (_sync) {
+    for (int look = 1; _sync; ++look) {
         const ArchiveSync::Outcome outcome = _sync->reconcile();
         if (outcome == ArchiveSync::Outcome::merged)
             Q_EMIT merged();
-        else if (outcome == ArchiveSync::Outcome::unreadable)
-            _checkedExisting = false; // what replaced the file is kept aside, not written over
-    }
-    if (!_checkedExisting) {
+        if (outcome != ArchiveSync::Outcome::unreadable)
+            break;
+        // What replaced the file is kept aside, not written over.
         if (!_setAsideUnreadable())
             return false;
-        _checkedExisting = true;
+        if (holdsNothing(_path))
+            break;
+        // The file changed between the two looks, such as a half-written one that is complete
+        // by now: it was not set aside, so it has to be merged before anything is written.
+        if (look == kMaxLooks) {
+            _fail(tr("文件正被其他程序改写"));
+            return false;
+        }
     }
+    if (!_checkedExisting && !_setAsideUnreadable())
+        return false;
     const QByteArray text = _archive->toText();
     if (const auto failed = ArchiveRepository::saveArchive(_path, text)) {
         _fail(*failed);
@@ -70,10 +95,13 @@
     }
     if (_sync)
         _sync->saved(text);
+    // Not before the write succeeded: until a retry, another file may take this one's place.
+    _checkedExisting = true;
     return true;
 }
 
-// Keeps a file that exists but could not be read out of the way of the first save.
+// Keeps a file that exists but could not be read out of the way of a save. Also true when there
+// was no such file; false when the file could not be looked at or moved.
 bool ArchiveSaver::_setAsideUnreadable() {
     const ArchiveRepository::SetAside aside = ArchiveRepository::setAsideUnreadable(_path);
     if (aside.failure) {
